accel_plan_convert always reads the value it is given as the shape's root record type, so a nested record cannot be converted by itself. Let callers optionally pass, as a third positional argument, the index of the record type to start from, and reject an index the shape lacks.

A shape holds one plan per record type, and plan 0 describes the record at the root of a result. Conversion::run pushes its first frame with a literal 0, and accel_plan_convert parses only "KO", an address and a capsule. A caller holding the address of a nested record therefore has no way to say which plan fits it. With two arguments, the value is read by the attributes and rows of the root record, which are probably the wrong ones.

The conversion itself needs little, because push already takes the plan index as a parameter. I make run take the index as well and let the entry point accept an optional third argument that defaults to 0. The alternative is to build a second shape whose plan 0 is the nested type, but that repeats a description the first shape already contains. The index uses the same numbering as child_plan in the shape's rows.

The index now comes from the caller and selects an element of shape->plans, so it has to be checked against plan_count before any frame is pushed. I raise ValueError, since plan_shape_of already sets that for an object that is not a shape. The check can only come after the capsule is resolved, so the poison, bound and capsule errors keep their precedence. Negative indexes are refused rather than counted from the end. Whether the value really is a record of the chosen type remains the caller's responsibility, as it is for plan 0 today.

Take a shape with three plans. Today a call with a third argument of 2 fails in PyArg_ParseTuple with TypeError; afterwards it converts the value by plan 2. A third argument of 3 gives ValueError with "plan 3 is not one of the shape's 3 plans", and -1 is refused the same way. Tests should pin down those cases, and also that omitting the argument and passing 0 give equal results.

@@ -81,8 +81,9 @@
   Conversion(const Conversion &) = delete;
   Conversion &operator=(const Conversion &) = delete;
 
-  PyObject *run(const QuorvelPlanValue *root) {
-    if (!push(root, 0)) return nullptr;
+  // Converts `root` as a record of the shape's plan `plan`, a valid index.
+  PyObject *run(const QuorvelPlanValue *root, int32_t plan) {
+    if (!push(root, plan)) return nullptr;
     while (depth_ > 0) {
       if (!step()) return nullptr;
     }
@@ -269,10 +270,14 @@
 
 }  // namespace
 
+// Arguments: the value's address, the shape and, optionally, the index of
+// the shape's plan that describes the value. The default, 0, is the record
+// at a result's root; another index converts a nested record by itself.
 PyObject *accel_plan_convert(PyObject *, PyObject *args) {
   unsigned long long address = 0;
   PyObject *capsule = nullptr;
-  if (!PyArg_ParseTuple(args, "KO", &address, &capsule)) return nullptr;
+  Py_ssize_t plan = 0;
+  if (!PyArg_ParseTuple(args, "KO|n", &address, &capsule, &plan)) return nullptr;
   if (raise_if_poison(address)) return nullptr;
   if (!state.bound) {
     PyErr_SetString(PyExc_RuntimeError, "accelerator not bound");
@@ -280,8 +285,13 @@
   }
   const AccelPlanShape *shape = plan_shape_of(capsule);
   if (shape == nullptr) return nullptr;
+  if (plan < 0 || plan >= shape->plan_count) {
+    PyErr_Format(PyExc_ValueError, "plan %zd is not one of the shape's %zd plans", plan, shape->plan_count);
+    return nullptr;
+  }
   Conversion conversion(shape);
-  return conversion.run(reinterpret_cast<const QuorvelPlanValue *>(static_cast<uintptr_t>(address)));
+  return conversion.run(reinterpret_cast<const QuorvelPlanValue *>(static_cast<uintptr_t>(address)),
+                        static_cast<int32_t>(plan));
 }
 
 }  // namespace qv_accel
